ShowMessageBox can hand a message to a replacement handler instead of opening a Qt box, and an empty handler is documented to bring the Qt box back. The message box tests cover the Qt box, the stderr fallback and the recorder log, but not this replacement. If the handler stopped being called, or could not be removed again, these tests would still pass. Please cover what a handler receives, that its answer reaches the caller, that an empty handler restores the box, and that the ready-made stderr handler works without starting Qt. No handler should carry over from one test to another.

The opening comment of this test file names three ways a message can go out: a modal Qt box, stderr when no display can be opened, and a log file when the recorder variable is set. platform/MessageBox.h promises a fourth. SetMessageBoxHandler replaces the way boxes are shown, and an empty handler restores Qt's. The header also offers MessageBoxToStderr as a ready-made handler. Neither function has a test here, so a break in that contract would go unnoticed by this file.

There are really three promises to pin down. While a handler is set, it gets the call with the arguments ShowMessageBox was given. Its return value becomes the result of ShowMessageBox, which follows from MessageBoxHandler returning int. Finally, passing an empty handler makes the Qt box appear again. The first and the last belong in one test, because restoring the box only means something after a handler has demonstrably taken its place.

For that test I reuse ShowAndAnswer rather than calling ShowMessageBox directly. It returns what it saw of the box, so with a handler set I can expect an empty result, and after the reset I can expect a real box with the right title and text. A direct call could show that the handler ran, but not that the box stayed away. If the handler were ignored, the helper would probably also answer the box that appeared, so the test would end in a plain failure instead of waiting for a user.

The handler must return something other than IDOK. IDOK is 1, which is also what an answered box gives, so a handler returning IDOK could not show whether its own answer came back. I let it return 7. Take the text "first", the caption "Screen saver" and MB_ICONWARNING. The handler should note "Screen saver|first", see owner 0 and that same flag, and the result should be 7. If ShowMessageBox ignored the handler, the list would stay empty and the result would not be 7, whereas today nothing here checks either. After the reset, "second" with the caption "brisvane" should show a box and give IDOK, and the list should still hold just one entry.

MessageBoxToStderr needs a different setting. The existing stderr test reaches that output because DISPLAY is unusable, so it says nothing about choosing stderr deliberately. The interesting case is a process where a box could be opened and the handler alone prevents it. I therefore leave the display settings untouched and set the handler in the WithoutQtYet fixture, which has CaptureStderr and starts with no Qt application. This also lets me check that QCoreApplication::instance() is still null afterwards.

The expected stderr text is "Screen saver: first" followed by a line break, and the result is IDOK. The header describes this handler as writing the way boxes go where there is no display, and the neighbouring test already expects exactly that form and that result for the fallback. I pass MB_ICONERROR so that the call also carries a nonzero flag, which should not show up in the output.

A handler is process-wide state, so it has to be cleared. CTest gives each case its own process, but someone running the whole binary at once would otherwise carry the stderr handler into a later test that waits for a real box. A reset as the last statement of the test would be enough for that one test, but a destructor on WithoutQtYet also covers any later test in the fixture that sets a handler, and it runs after a failed assertion too. In the Qt test, the empty handler is part of what is being checked, so it already cleans up before the only assertion that can end the test early.

The opening comment should name the handler as well, since it would otherwise list the routes incompletely. I leave the order between a handler and BRISVANE_MESSAGEBOX_LOG untested: the header does not say which one wins when both are set, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests how ShowMessageBox shows a message: as a modal Qt box when a display is available, on
- * stderr when no display can be opened, and in a log file when the recorder variable is set. The
+ * stderr when no display can be opened, in a log file when the recorder variable is set, and
+ * through a handler when one is set in place of the box, until an empty one restores it. The
  * Qt tests answer the box from inside its modal loop, either with a polling timer or with a
  * routine queued in each new application. They check what the box showed and that IDOK comes back.
  * The WithoutQtYet tests start with no Qt application and check that none is left afterwards.
@@ -96,11 +97,39 @@
   EXPECT_EQ(seen->text, "<b>'' is not a valid integer value.</b>");
 }
 
+TEST(MessageBox, AHandlerTakesTheBoxUntilAnEmptyOneRestoresIt) {
+  testing_support::QtApplication();
+  std::vector<std::string> taken;
+  // The answer differs from IDOK, so it can only have come from the handler.
+  platform::SetMessageBoxHandler(
+      [&](platform::WindowId owner, const std::string& text, const std::string& caption, unsigned flags) {
+        EXPECT_EQ(owner, 0u);
+        EXPECT_EQ(flags, platform::MB_ICONWARNING);
+        taken.push_back(caption + "|" + text);
+        return 7;
+      });
+  int result = 0;
+  auto seen = ShowAndAnswer("first", "Screen saver", platform::MB_ICONWARNING, true, result);
+  EXPECT_FALSE(seen) << "a box appeared although a handler was set";
+  EXPECT_EQ(result, 7);
+
+  platform::SetMessageBoxHandler({});
+  seen = ShowAndAnswer("second", "brisvane", platform::MB_OK, true, result);
+  ASSERT_TRUE(seen) << "the Qt box did not come back";
+  EXPECT_EQ(seen->title, "brisvane");
+  EXPECT_EQ(seen->text, "second");
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Screen saver|first"}));
+}
+
 // Each case runs in a process of its own (CTest), so changing the
 // environment here touches no other test.
 struct WithoutQtYet : ::testing::Test {
   TempConfigHome dir;
   std::string errFile = dir.Dir() + "/stderr";
+
+  // A handler set by a test must not outlive it when several tests share a process.
+  ~WithoutQtYet() override { platform::SetMessageBoxHandler({}); }
 
   // Runs fn with stderr going to a file; returns what was written.
   std::string CaptureStderr(const std::function<void()>& fn) {
@@ -138,6 +167,17 @@
   }
 }
 
+TEST_F(WithoutQtYet, TheStderrHandlerWritesWithoutStartingQt) {
+  // The display settings stay as they are: the handler alone keeps a box from opening.
+  platform::SetMessageBoxHandler(platform::MessageBoxToStderr);
+  int result = 0;
+  const std::string err = CaptureStderr(
+      [&] { result = platform::ShowMessageBox(0, "first", "Screen saver", platform::MB_ICONERROR); });
+  EXPECT_EQ(err, "Screen saver: first\n");
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 // Presses Enter on the modal box once it is up; made to run in every Qt
 // application the code under test creates.
 std::vector<std::string> gAnswered;
